The catalogue tests spend avoidable work on the steps they repeat per characteristic and per accessory. The IID uniqueness check copies every IID into a tree just to compare two sizes, and the lists of valid values and of a service's records grow entry by entry although their length is known or easy to find. Please make these repeated steps cheaper without weakening any check. A repeated IID should also be named in the failure, for the bridged kinds and for the bridge, because two differing sizes do not tell a developer which number to fix.

The kinds test builds one accessory per kind, gathers the IIDs of its services and characteristics into a fresh vector, and then copies that vector into a `std::set<uint64_t>`. The set exists only to have its size compared with the vector's. A `std::set` normally allocates a node for each distinct element, so the check pays one allocation per IID for an answer that is a plain yes or no. The bridge goes through the same steps again, followed by two linear `std::find` calls for 17 and 10.

Two other places have a milder form of the same waste. `ExpectRecord` collects a UInt8 record's valid values with `push_back` into an empty vector, although `e.validValues` already states how many there should be. The `records` lambda in the sharing test appends record pointers the same way, although the array ends in a null and can be measured first. With a typical library that doubles the capacity, eight pointers cost four allocations, at capacities 1, 2, 4 and 8, and the first three buffers are copied and thrown away.

For uniqueness I sort the gathered vector and look for equal neighbours with `std::adjacent_find`. Sorting works in place, needs no nodes, and brings every repeat next to its twin. Take the IIDs 1, 2, 2. Today the set has size 2 and the list has size 3, so the test fails by reporting those two sizes. With the sorted list, the neighbours 2 and 2 are found and the failure says that IID 2 occurs more than once. For 1, 2, 3 both forms pass. The order of the services does not matter to this test, since nothing in it reads the list by position.

The search continues after a hit, so an accessory with two different repeated IIDs reports both in one run. An IID that occurs three times forms two equal pairs and is therefore reported twice. I accept that, because suppressing the second message would take more code than it is worth in a failure path. I use `ADD_FAILURE` rather than returning the repeated number, since a return value would need a marker for "none", and any marker such as 0 could itself be the IID that repeats.

The vector moves out of the lambda and is shared by all accessories in the test. It is cleared at the start of each collection, and `clear` keeps the capacity in practice, so the memory obtained for one kind serves the next. Clearing inside the collecting lambda, rather than leaving it to the call sites, means that IIDs from one kind cannot leak into the next and look like repeats. I also consider counting the entries first and reserving, but that would walk the nested service and characteristic arrays twice for every accessory, whereas reuse needs a single walk.

Since the list is sorted anyway, the bridge's two lookups become `std::binary_search`. They keep their meaning and their texts, "Signature" for 17 and "product data" for 10. The result is a bool, so `EXPECT_TRUE` replaces the comparison with the end iterator, which prints nothing useful in a failure anyway.

The failure is now raised inside a shared lambda, so its line number no longer tells the accessories apart. Within the loop, the existing `SCOPED_TRACE(k.label)` supplies the kind. The bridge has no such trace, so I add one with the text "bridge". It stays in force to the end of the test and therefore also marks the log check that follows, which is harmless.

In `ExpectRecord` I keep the vector and the `EXPECT_EQ` and only reserve the table's length beforehand. For a record with the values 0, 1, 2, 3 that means one allocation instead of typically three. Comparing in place without any vector would save that one as well, but a mismatch would then no longer print both lists, and that output is what makes a table failure readable. If the record holds more values than the table, the vector grows past the reservation and the comparison fails as before. An empty table list reserves nothing.

In `records` I advance a second pointer to the closing null and construct the vector from the two pointers. The second pass over a short array of pointers is cheap, and the range constructor allocates once with the exact size. A service with no characteristics gives two equal pointers and an empty vector, just as the loop does.

With both uses of `std::set` gone, the `<set>` include has no purpose here, while `<algorithm>` is already included for the new calls. I have no measurements and expect the saving per run to be small; the argument is that these steps repeat and the cheaper form is no harder to read. To be sure the uniqueness check still bites, it is worth temporarily giving two characteristics the same IID and confirming that the failure names that number.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,9 @@
             EXPECT_EQ(u->constraints.maximumValue, e.maximum);
             EXPECT_EQ(u->constraints.stepValue, 1);
             std::vector<uint8_t> valid;
+            // The table knows the expected length, so a matching record needs one allocation. A
+            // longer list still grows the vector and fails the comparison below.
+            valid.reserve(e.validValues.size());
             // The valid values are a list of pointers ended by null. A record without such a list
             // has a null pointer here and leaves the vector empty, as the table has it for an
             // unrestricted range.
@@ -185,10 +187,11 @@
     // Collects the record pointers from the service record rather than from the model, so equal
     // entries mean that two accessories point at one and the same record.
     auto records = [](CServiceBase* service) {
-        std::vector<const HAPCharacteristic*> out;
-        for (const HAPCharacteristic* const* r = service->GetHAPService()->characteristics; *r; ++r)
-            out.push_back(*r);
-        return out;
+        // Finds the closing null first, so that the vector is allocated once at its final size.
+        const HAPCharacteristic* const* begin = service->GetHAPService()->characteristics;
+        const HAPCharacteristic* const* end = begin;
+        while (*end) ++end;
+        return std::vector<const HAPCharacteristic*>(begin, end);
     };
     auto first = TestAccessory::Build("First", 5, {});
     auto second = TestAccessory::Build("Second", 6, {});
@@ -345,23 +348,32 @@
         {"window", {[] { return new CWindowService("Window", true); }}},
         {"security", {[] { return new CSecuritySystemService("Alarm", true); }}},
     };
-    // Puts the IIDs of services and characteristics into one list, because within an accessory
+    // One list for every accessory below. It is emptied between them but keeps its memory, so it
+    // grows only for an accessory with more IIDs than any before it.
+    std::vector<uint64_t> all;
+    // Puts the IIDs of services and characteristics into the one list, because within an accessory
     // they share a single range of numbers. Both walks end at the null that closes each list.
-    auto iids = [](const CAccessoryBase& a) {
-        std::vector<uint64_t> all;
+    // Sorting then puts equal IIDs side by side and allows a binary search.
+    auto collectIids = [&all](const CAccessoryBase& a) {
+        all.clear();
         for (const HAPService* const* s = a.GetHAPAccessory()->services; *s; s++) {
             all.push_back((*s)->iid);
             for (const HAPCharacteristic* const* c = (*s)->characteristics; *c; c++) all.push_back((*c)->iid);
         }
-        return all;
+        std::sort(all.begin(), all.end());
+    };
+    // Relies on the sorted list: 1, 2, 2 has two equal neighbours, and the failure names the 2. An
+    // IID that occurs three times is named twice, once for each pair.
+    auto expectUniqueIids = [&all] {
+        for (auto i = std::adjacent_find(all.begin(), all.end()); i != all.end();
+             i = std::adjacent_find(i + 1, all.end()))
+            ADD_FAILURE() << "IID " << *i << " occurs more than once";
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.label);
         auto a = TestAccessory::Build(k.label, 2, k.services);
-        auto all = iids(*a);
-        // A set drops repeats, so the sizes differ as soon as one IID occurs twice: 1, 2, 2 gives
-        // a set of 2 against a list of 3.
-        EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()).size(), all.size());
+        collectIids(*a);
+        expectUniqueIids();
         EXPECT_TRUE(HAPBridgedAccessoryIsValid(a->GetHAPAccessory()));
     }
     // Built by hand with the same two steps in the same order, InitializeAccessory and then
@@ -370,10 +382,12 @@
     CQbBridgeAccessory bridge("Bridge", "SN-BRIDGE");
     bridge.InitializeAccessory();
     bridge.PrepareHapData();
-    auto all = iids(bridge);
-    EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()).size(), all.size());
-    EXPECT_NE(std::find(all.begin(), all.end(), 17u), all.end()) << "Signature";
-    EXPECT_NE(std::find(all.begin(), all.end(), 10u), all.end()) << "product data";
+    // The loop's label is gone here, so a repeated IID needs a trace that names the bridge.
+    SCOPED_TRACE("bridge");
+    collectIids(bridge);
+    expectUniqueIids();
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 17u)) << "Signature";
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), 10u)) << "product data";
     EXPECT_EQ(hk::test::ReadLogFile().find("Failed to PrepareHAPAccessory!"), std::string::npos)
         << "only bridged records are checked";
 }
